Each block written to a member card is one more exchange with the reader while the customer holds the card there, so the swipe path should stay as short as it is. Today the card tests look only at what the card and the record hold afterwards, so a redundant block write would slow swipes without any test failing. The tests should pin which blocks are written, and in what order, for a deducting or non-deducting swipe, a top-up and a direct value write. They should also confirm that reading a card whose blocks agree writes nothing.

The hot path here is the card swipe. It runs whenever a customer puts a card on the reader, and it is made of serial exchanges that run one after another. The code around these tests is cheap by comparison, so making the test code faster would gain nothing that matters. What this file can do for performance is hold the number of block writes where it belongs, so that a slower path cannot slip in unnoticed.

At present that number is not checked. In `swipe`, the lines after `swipe.handle` compare the messages, the window to open and the customer id. In `topUp`, the lines after `topUp.perform` compare the error text and then read the card back. These are all checks on the result. A block written twice with the same contents gives the same result, so it passes.

The simulator already sits in the right position to see the writes. `CuttingCardReader::onBytes` cuts the byte stream into whole frames before it hands them to `SimCardReader::onBytes`, and it recognises a write by command byte 0x21, with the target block at byte 5. It uses that only to cut one chosen write. A write that is not cut goes on without leaving any trace in this class.

So I let that class note the block of every write it passes on, in a public `writes` list next to `cutAtBlock`. The condition keeps the `frame.size() > 5` guard, because a shorter frame has no byte 5 to read. The noting happens after the branch that answers 0103 and continues, so a cut write does not count: it never reaches the simulated card. The list therefore means blocks whose write was handed to the card.

Take a frame whose command byte is 0x21 and whose byte 5 is 32, with `cutAtBlock` at -1. Under the present lines it goes straight to `SimCardReader::onBytes` and is forgotten. Under the new lines 32 is appended first, and then the same frame goes on unchanged. A frame with any other command byte adds nothing in either case.

`SimCardReader` also offers `frames()`, the received frames as upper-case hex, and I consider using it. Each test would then have to decode hex text to find the writes, and the knowledge of bytes 1 and 5 would be repeated outside the class that already has it. A list of block numbers is also much easier to read when a comparison fails.

I also decide against measuring time. A pseudo-terminal does not take as long as a real serial line, and a time limit would fail on a busy machine for reasons unrelated to the card code. Counting all frames is a poor choice too, because the total includes reads, authentication and beeps, and these tests should not fix how many of those there are. Writes are the part whose expected number is documented.

The expected order comes from the contract of `CardReader::writeValue`: info when given, then the value, then the stamp that commits it, then the copy. I put this into two constants, `ValueWrites` for 32, 33, 36 and `DatedWrites` for 45, 32, 33, 36, built from the names in `CardBlocks`. Comparing the whole list pins both the count and the order, and the order matters because the old value must stand until the stamp is written.

Suppose a later change makes a deducting swipe write the value block twice. The messages, the opened window and the customer id are the same, so the comparisons next to `handle` pass today. With the new check, `takeWrites` returns 32, 32, 33, 36 while `ValueWrites` holds 32, 33, 36, and the test fails and reports the two list sizes, 4 and 3. A swipe that deducts nothing must give an empty list, so rewriting a card that has not changed is caught as well.

For `topUp` I compare once, right after `perform`. The list then also covers the preceding `check`, so a top-up that succeeds must show exactly the four blocks of `DatedWrites` for both steps together. A refused top-up must show none. The comparison has to come before the card is read back, so that a write made by that read is not blamed on the top-up.

Two smaller tests pin the pieces that the swipe is built from. `valueWriteTouchesEachBlockOnce` goes from 5.00 to 8.00 with two uses, once without dates and once with them. It checks the list and then the contents of blocks 32, 36 and 45, so a correct list cannot hide a wrong write. `agreeingReadWritesNothing` reads a stamped card, a card without a committing stamp and a blank card twice each, and expects no write from either read.

I leave out reads that repair differing blocks. Such a read has to write, but whether it also renews the stamp is probably an internal choice of the reader, and I do not want to fix it here. For the same reason the new tests set no cut: what follows a cut write is about recovery, not about the cost of an ordinary swipe.

The list belongs to the simulator's thread, so `takeWrites` fetches it through `onSim`, which blocks until the lambda returns. The block number is appended before the frame is handed on and answered, so once an operation has its reply, its writes are already in the list. Swapping with an empty list also clears it, and the next call starts from there. `init` clears it as well, next to resetting `cutAtBlock`, because a test that never calls `takeWrites` would otherwise leave its writes to the next one.

Setting up a card does not disturb the count: `setBlock` changes the simulator's memory directly and sends no frame. One assumption remains to be checked when the tests run, namely that the automatic deduction leaves the info block alone. `autoDeduct` receives no info block, so this is very likely, and if it did write block 45 on each swipe, that is exactly the kind of cost the check should expose.

@@ -38,6 +38,9 @@
     // Block whose next write is cut; -1 cuts nothing. The cut happens once, after which this goes
     // back to -1.
     int cutAtBlock = -1;
+    // Blocks whose write was passed on to the card, oldest first; a write cut short is not among them.
+    // Belongs to the simulator's thread: tests fetch it with takeWrites().
+    QList<int> writes;
 
 protected:
     // Bytes may arrive split, so they gather in m_in until a whole frame is present: the first
@@ -56,6 +59,9 @@
                 send(QByteArray::fromHex("0103"));
                 continue;
             }
+            // Noted before the reader answers, so the list is complete once the program has its reply.
+            if (frame.size() > 5 && quint8(frame[1]) == 0x21)
+                writes.append(int(quint8(frame[5])));
             // Every other frame reaches the simulator whole, one frame per call.
             SimCardReader::onBytes(frame);
         }
@@ -65,6 +71,13 @@
     // Bytes not yet forming a whole frame, kept across calls on the simulator's thread.
     QByteArray m_in;
 };
+
+// What one write of a new value costs on the card: each block once, the stamp between the value block
+// and its copy. Every further write would make the customer hold the card on the reader for longer.
+const QList<int> ValueWrites{CardBlocks::ValueBlock, CardBlocks::StampBlock, CardBlocks::CopyBlock};
+// The same when the dates are written too: the info block goes first.
+const QList<int> DatedWrites{CardBlocks::InfoBlock, CardBlocks::ValueBlock, CardBlocks::StampBlock,
+                             CardBlocks::CopyBlock};
 } // namespace
 
 // The card operations over a simulated reader on a pseudo-terminal, with the program's device thread and a
@@ -89,8 +102,19 @@
     void cardKeyIsASealedSetting();
     void malformedCardKeysAreRefused_data();
     void malformedCardKeysAreRefused();
+    void agreeingReadWritesNothing_data();
+    void agreeingReadWritesNothing();
+    void valueWriteTouchesEachBlockOnce_data();
+    void valueWriteTouchesEachBlockOnce();
 
 private:
+    // The blocks written since init or since the last call, oldest first; the list starts anew.
+    QList<int> takeWrites()
+    {
+        QList<int> writes;
+        onSim([&] { writes.swap(m_sim->writes); });
+        return writes;
+    }
     // Runs f on the simulator's thread and blocks until it returns, so lambdas may capture locals
     // by reference; calling it from that thread itself would deadlock.
     template <typename F> void onSim(F f) { QMetaObject::invokeMethod(m_sim, f, Qt::BlockingQueuedConnection); }
@@ -144,6 +168,7 @@
         m_sim->setSilent(false);
         m_sim->setNoise({});
         m_sim->cutAtBlock = -1;
+        m_sim->writes.clear();
         // Value 32, stamp 33, copy 36 and info 45 are the blocks the tests touch; zeroing them
         // gives a blank card.
         for (int b : {32, 33, 36, 45})
@@ -299,6 +324,57 @@
     }
     QVERIFY2(card, qPrintable(error));
     QCOMPARE(CardBlocks::moneyFen(card->value).value_or(-1), keptFen);
+}
+
+void tst_CardOperations::agreeingReadWritesNothing_data()
+{
+    QTest::addColumn<QString>("cardValue");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("stamp commits the value") << value(1000, 1) << true;
+    QTest::newRow("older stamp") << value(1000, 1) << false;
+    QTest::newRow("blank card") << Zero32 << false;
+}
+
+void tst_CardOperations::agreeingReadWritesNothing()
+{
+    QFETCH(QString, cardValue);
+    QFETCH(bool, stamped);
+    putCard(cardValue, {}, stamped ? CardBlocks::stampBlock(QDateTime::currentDateTime(), cardValue) : QString());
+    // The second read finds the card as the first one left it: neither has anything to write.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const auto card = m_reader->read(&error);
+        QVERIFY2(card, qPrintable(error));
+        QCOMPARE(card->value, cardValue);
+        QCOMPARE(takeWrites(), QList<int>());
+    }
+}
+
+void tst_CardOperations::valueWriteTouchesEachBlockOnce_data()
+{
+    QTest::addColumn<bool>("withDates");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::newRow("value only") << false << ValueWrites;
+    QTest::newRow("dates and value") << true << DatedWrites;
+}
+
+void tst_CardOperations::valueWriteTouchesEachBlockOnce()
+{
+    QFETCH(bool, withDates);
+    QFETCH(QList<int>, writes);
+    // From 5.00 x2 to 8.00 x2, with nothing cut.
+    putCard(value(500, 2), {}, CardBlocks::stampBlock(QDateTime::currentDateTime().addDays(-1), value(500, 2)));
+    QString error;
+    QVERIFY2(m_reader->read(&error), qPrintable(error));
+    const QString info = CardBlocks::infoBlock(QDate(2026, 1, 1), std::nullopt);
+    const bool ok = m_reader->writeValue(withDates ? std::optional<QString>(info) : std::nullopt, value(800, 2),
+                                         QDateTime::currentDateTime(), &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(takeWrites(), writes);
+    // The few writes are enough: both value blocks are new, and the info block only when asked for.
+    QCOMPARE(block(32), value(800, 2));
+    QCOMPARE(block(36), value(800, 2));
+    QCOMPARE(block(45), withDates ? info : Zero32);
 }
 
 void tst_CardOperations::swipe_data()
@@ -370,6 +446,8 @@
     // false is passed as handle's second argument in every row.
     const CardSwipe::Outcome out = swipe.handle(QStringLiteral("12345678"), false);
     QCOMPARE(out.messages, messages);
+    // A deduction costs one write of the value; a swipe that deducts nothing leaves the card unwritten.
+    QCOMPARE(takeWrites(), out.deducted ? ValueWrites : QList<int>());
     QCOMPARE(int(out.open), int(CardSwipe::Outcome::Open::Customer));
     QCOMPARE(out.customId, id);
     const CardLedger::Balance b = CardLedger::balance(id);
@@ -443,6 +521,8 @@
     CardTopUp::Plan plan{QDate::currentDate(), QDate(2030, 1, 31), addFen, addUses};
     const CardCommit::Result r = topUp.perform(customer, *check, plan);
     QCOMPARE(r.error, error);
+    // Check and top-up together write the dates and the value once; a refused top-up writes nothing.
+    QCOMPARE(takeWrites(), r.ok ? DatedWrites : QList<int>());
     QString readError;
     const auto card = m_reader->read(&readError);
     QVERIFY2(card, qPrintable(readError));
